The record writers for sheet content narrow row, column and index numbers to unsigned 16 bits without looking at them. A cell at row 65540 is therefore stored as row 4, and an index of -1 becomes 65535. The writer reports nothing, and the wrong position only shows when the data is read back. Writing an index record, a cell record or a record of four unsigned positions with a number outside 0 to 65535 should fail with a write error that names the record tag, the field and the number. Nothing of that record should reach the stream. Records with positions in range must keep their bytes.

The writers take positions as int and store them as u16. Today the conversion is a bare static_cast in WriteIndexI32, WriteIndexI16, WriteCellI32, WriteCellI16, WriteU16x4 and WriteCellTextRecord. The comment at the top of the file admits this: indexes are cast without a check, and callers have to keep them in range. If a caller slips, the writer produces a well-formed record that points at the wrong place. The header length still matches the payload, so the reader has nothing to object to.

Two examples show the effect. WriteCellI32 with tag 577, row 65540, column 3 and value 12 writes row 4 at present, because 65540 minus 65536 is 4. On reading, the value 12 then belongs to the cell at row 4 and column 3. WriteIndexI16 with index -1 writes the bytes FF FF, which come back as index 65535. In both cases the function returns normally.

The limit itself already has a name: the shared header defines kMaxRecordIndex as 0xFFFF and says that a position above it cannot be written. The writers just do not enforce it. I want one small helper that takes the tag, a word for the field and the number, and either returns the number as u16 or raises an error. All six functions then go through the same comparison, which accepts 0 and 65535 and refuses -1 and 65536.

For the kind of failure I choose EWriteError. The record layer already treats a payload over 65535 bytes as a write error in WriteRecord, and SaveStreamFile is documented to keep the old file and return false when one occurs. A sheet save probably runs through that path, though I still have to confirm it. If it does, a bad position makes the save fail and the previous file survives. The alternative of clamping the number would only move the data to another wrong cell, and silently skipping the record would lose it without a trace.

WriteCellTextRecord needs its own decision, because it already has a way to refuse: it returns false when the text is too long for the 16-bit length. It is tempting to return false for a bad row as well. However, the sheet file writer discards that result with a void cast, so the cell's text would vanish from the file unnoticed. I therefore keep false for the text and raise the error for the position. The length test stays first, so a text that is too long still gives false whatever the position is.

The check has to come before any byte of the record reaches the stream. WriteIndexI32, WriteIndexI16 and WriteU16x4 assemble the record in a TRecordBytes and call WriteTo last, so an error raised while the fields are being added leaves the stream untouched. The two cell writers and the text writer send the header straight to the stream. There I convert the row and column into locals ahead of WriteRecordHeader. Otherwise a refused column would leave a header and a row behind, and the stream would no longer split into records.

With this in place, the first example raises an EWriteError with the text "record 577: row 65540 is outside 0 to 65535", and the stream keeps its position. The index example gives the same form of message with "index -1". An ordinary call, such as row 5 and column 3 with value 12, writes the same 12 bytes as before: four for the header and eight for the payload. The field order and the lengths in the headers do not change, so stored data is unaffected.

I leave the signed 16-bit values alone. WriteIndexI16 and WriteCellI16 still cast their value argument, and the records of four signed values keep their cast as well. Those fields hold rounding codes, margins and the like, and some callers may rely on the narrowing, which I cannot rule out without going through them. The top comment has to say this plainly, because its present sentence about unchecked indexes stops being true.

For callers the visible difference is an exception where there used to be a wrong record. The undo code also uses the index writers, and I still have to check how it behaves if one of them throws. A caller that deliberately passes -1 as a marker would now fail too. I know of no such caller: the sheet file passes cell coordinates and the edges of merges, which should be zero or more.

A test should pin down both ends of the range. For each of the six writers, 0 and 65535 should succeed and read back unchanged, while -1 and 65536 should raise EWriteError and leave the memory stream's size as it was. The cell writers need a case with a good row and a bad column, since that is the one that would expose a header written too early. For the text writer, a text of 65529 bytes should still return false, and a short text at row 65536 should raise the error.

@@ -8,8 +8,28 @@
 // Reads and writes the record shapes that sheet streams are made of, and walks a framed stream
 // record by record. Each payload is first copied whole into memory, and the field readers then
 // take it apart. A shape's reader and writer must agree on the order and width of the fields, and
-// the length in a header must equal the bytes that follow it. Indexes are cast to 16 bits without
-// a check, so callers keep them in range.
+// the length in a header must equal the bytes that follow it. Rows, columns and indexes written as
+// unsigned 16 bits are checked, and one that does not fit is a write error. Signed 16-bit values
+// are cast without a check, so callers keep those in range.
+
+namespace {
+
+// Kept apart from the check, so that the usual path builds no text.
+[[noreturn]] void RefusePosition(std::uint16_t tag, const char* field, int number) {
+  throw EWriteError("record " + std::to_string(tag) + ": " + field + " " + std::to_string(number) +
+                    " is outside 0 to " + std::to_string(kMaxRecordIndex));
+}
+
+// The number as it travels in a record. A plain cast would store row 65540 as row 4 and the
+// reader could not tell. Writers call this before the first byte of the record goes out, so a
+// refused record leaves the stream as it was.
+std::uint16_t CheckedPosition(std::uint16_t tag, const char* field, int number) {
+  if (number < 0 || number > kMaxRecordIndex) RefusePosition(tag, field, number);
+  return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
+
 TMemoryStream ReadRecordPayload(TStream& stream, const TRecordHeader& header) {
   std::string bytes(header.Length, '\0');
   stream.ReadExact(bytes.data(), bytes.size());
@@ -84,31 +104,40 @@
 
 void WriteIndexI32(TStream& stream, std::uint16_t tag, int index, std::int32_t value) {
   // Length 6 is the 2-byte index plus the 4-byte value.
-  TRecordBytes(tag, 6).U16(static_cast<std::uint16_t>(index)).I32(value).WriteTo(stream);
+  TRecordBytes(tag, 6).U16(CheckedPosition(tag, "index", index)).I32(value).WriteTo(stream);
 }
 
 void WriteIndexI16(TStream& stream, std::uint16_t tag, int index, int value) {
-  TRecordBytes(tag, 4).U16(static_cast<std::uint16_t>(index)).I16(static_cast<std::int16_t>(value)).WriteTo(stream);
+  TRecordBytes(tag, 4)
+      .U16(CheckedPosition(tag, "index", index))
+      .I16(static_cast<std::int16_t>(value))
+      .WriteTo(stream);
 }
 
 void WriteCellI32(TStream& stream, std::uint16_t tag, int row, int col, std::int32_t value) {
+  // Both are checked ahead of the header, which goes straight to the stream.
+  const std::uint16_t storedRow = CheckedPosition(tag, "row", row);
+  const std::uint16_t storedCol = CheckedPosition(tag, "column", col);
   // Length 8 is row 2, column 2 and value 4; the 16-bit form below needs 6.
   WriteRecordHeader(stream, tag, 8);
-  stream.WriteU16(static_cast<std::uint16_t>(row));
-  stream.WriteU16(static_cast<std::uint16_t>(col));
+  stream.WriteU16(storedRow);
+  stream.WriteU16(storedCol);
   stream.WriteI32(value);
 }
 
 void WriteCellI16(TStream& stream, std::uint16_t tag, int row, int col, int value) {
+  const std::uint16_t storedRow = CheckedPosition(tag, "row", row);
+  const std::uint16_t storedCol = CheckedPosition(tag, "column", col);
   WriteRecordHeader(stream, tag, 6);
-  stream.WriteU16(static_cast<std::uint16_t>(row));
-  stream.WriteU16(static_cast<std::uint16_t>(col));
+  stream.WriteU16(storedRow);
+  stream.WriteU16(storedCol);
   stream.WriteI16(static_cast<std::int16_t>(value));
 }
 
 void WriteU16x4(TStream& stream, std::uint16_t tag, const std::array<int, 4>& values) {
   TRecordBytes record(tag, 8);
-  for (int v : values) record.U16(static_cast<std::uint16_t>(v));
+  // The record is still in memory here, so a refused position writes nothing.
+  for (int v : values) record.U16(CheckedPosition(tag, "position", v));
   record.WriteTo(stream);
 }
 
@@ -133,9 +162,13 @@
   // The header's length has 16 bits, so 65528 bytes of text is the most that fits. Refusing before
   // the header is written keeps the stream whole.
   if (text.size() > 0xFFFF - kFixed) return false;
+  // False stands for the text alone. A bad position raises the write error, as in the other cell
+  // records, since a caller may ignore the result.
+  const std::uint16_t storedRow = CheckedPosition(tag, "row", row);
+  const std::uint16_t storedCol = CheckedPosition(tag, "column", col);
   WriteRecordHeader(stream, tag, static_cast<std::uint16_t>(kFixed + text.size()));
-  stream.WriteU16(static_cast<std::uint16_t>(row));
-  stream.WriteU16(static_cast<std::uint16_t>(col));
+  stream.WriteU16(storedRow);
+  stream.WriteU16(storedCol);
   stream.WriteU8(kind);
   stream.WriteStr16(text);
   return true;
